The clouds can be left showing an outdated picture. If the sun or the cloud colours change while a cloud picture is still being painted, and no Update follows once that picture is finished, the sky keeps clouds lit for the earlier sun. The same happens when GenerateClouds rebuilds the layers between Updates and no picture is in progress: the old clouds stay up.

Ordinary frames should bring the clouds up to date in both cases, still within the per-step budget, and stop once the finished picture matches. While Updates keep coming with a moving sun, painting should proceed as it does now.

Cloud pictures are painted in slices. PaintSky records the inputs in PaintingFor, copies the parameters and the sun into PaintParams and PaintSun, and calls PaintCloudSlice with CloudBudget once a finished picture exists. While Painting is true, later calls carry on with that frozen copy unless the layers changed, so a picture can complete for a sun that has since moved on. That delay is deliberate; the fault is in what happens at completion.

When the last slice is done, PaintCloudSlice stores PaintingFor in FrontFor and sets Painting to false without asking whether the current inputs still match. PaintSky would notice the difference on its next call, because it compares Inputs with FrontFor. However, Render calls PaintSky only when Painting is set and no Update has come since the last frame. So once Painting goes false, a sun that has stopped moving leaves nothing to trigger that comparison, and the stale picture stays until some later Update.

Take a picture started with SunPos[0] at 100, while further Updates move the sun to 140 and then stop. The remaining slices run in ordinary frames and finish for 100. Today Painting becomes false, the next frame skips PaintSky, and the clouds remain lit for 100. With the new behaviour, completion finds that the current inputs differ from FrontFor and leaves Painting true with PaintSteps at 0. The next frame therefore enters PaintSky, starts a picture for 140 and works through it in slices. When that one finishes the inputs agree, Painting goes false and the frames stop repainting.

I use the pair Painting true and PaintSteps 0 to mean that a picture is wanted but not started. It needs no new member, and it cannot be confused with a picture under way: PaintSky resets PaintSteps to 0 only immediately before calling PaintCloudSlice, which increments it in the same call. LastPaintSteps has to take the count before completion resets it, so it keeps reporting the steps of the picture just finished.

Freezing the new inputs right at completion would be simpler, but it would change the case that works today. With the sun moving at every Update, the next picture currently takes the sun of the Update that starts it. Freezing early would make it one Update older. So PaintSky treats a waiting request as not painting and decides afresh from the current Inputs. If they have returned to what FrontFor holds, the request lapses and nothing is painted. Changing the condition in Render instead would mean comparing the inputs on every frame, whereas here the existing flag carries the answer.

GenerateClouds has the same gap from another direction. If it runs between Updates while a picture is in progress, the next frame sees different layers and restarts. If no picture is in progress, Painting is false and the frames keep showing the old layers. Requesting a picture there makes both situations behave alike. I restrict this to HaveFront, since before the first finished picture there is nothing outdated to replace and the first Update paints everything in one go. When Update itself triggers the rebuild, PaintSky follows in the same call and turns the request into a started picture at once.

The new check at completion calls CloudInputs, which reads Params. PaintCloudSlice is reached from PaintSky, which has already dereferenced Params by then, so that is safe. For the first picture, PaintingFor and the current inputs come from the same call, so they match and no second painting follows. The cost of catching up is bounded by CloudBudget per frame, as for any later picture.

A test should set a small CloudBudget, start a picture, move the sun once more before it completes, and then only call Render. CloudPaints should rise by two and then stay constant over further frames. A second test should call GenerateClouds after a finished picture and expect exactly one more painting from frames alone. A third should move the sun at each Update and check that each new picture still starts from the sun of that Update.

@@ -319,6 +319,12 @@
     SetViewRandomSeed(PlatTickMs());
     for (const int32_t I : CloudLayerIndices) BuildCloudLayer(CloudLayer[size_t(I)], *CloudLayerSet(I), Cloudyness);
     CloudsBuiltFor = Cloudyness;
+    // The finished picture shows the layers just replaced: ask for another, which the next Update or
+    // the next frame without one starts. Before the first picture there is nothing to replace.
+    if (HaveFront) {
+        Painting = true;
+        PaintSteps = 0;
+    }
 }
 
 // ==================================================================================================
@@ -443,6 +449,13 @@
     UpdatedSinceRender = true;
 }
 
+// The cloud picture behind the finished one is in one of three states:
+//   - not wanted: Painting false, the finished picture shows the inputs last looked at;
+//   - waiting: Painting true and PaintSteps 0, wanted but not started; its inputs are taken when
+//     it starts, so that it shows the sky of that moment;
+//   - under way: Painting true and PaintSteps above 0, painted for PaintingFor.
+// Render calls this in frames without an Update while Painting is true, so a waiting picture is
+// started and finished even when no further Update comes.
 void TSkyGenerator::PaintSky() {
     TSkyGenState& St = SkyGenState();
     TSkyGL& X = SkyGL();
@@ -480,9 +493,13 @@
     const bool Layered = MakeCloudTargets();
     if (Layered) {
         const TCloudInputs Inputs = CloudInputs();
-        // New layers make a picture half painted with the old ones worthless.
-        if (Painting && !Inputs.SameLayers(PaintingFor)) Painting = false;
-        if (!Painting && !(HaveFront && Inputs == FrontFor)) {
+        // New layers make a picture half painted with the old ones worthless; a waiting one is
+        // decided on afresh, from what the sky shows now.
+        const bool Waiting = Painting && PaintSteps == 0;
+        const bool OldLayers = Painting && !Inputs.SameLayers(PaintingFor);
+        if (Waiting || OldLayers) Painting = false;
+        const bool UpToDate = HaveFront && Inputs == FrontFor;
+        if (!Painting && !UpToDate) {
             Painting = true;
             PaintingFor = Inputs;
             PaintParams = P;
@@ -676,9 +693,12 @@
     Front = 1 - Front;
     HaveFront = true;
     FrontFor = PaintingFor;
-    Painting = false;
     ++CloudPaints;
     LastPaintSteps = PaintSteps;
+    // The sun or the colours may have moved on while this picture was painted, and the Update that
+    // moved them may have been the last: then another picture waits, for the next call to start.
+    Painting = !(CloudInputs() == FrontFor);
+    PaintSteps = 0;
 }
 
 bool TSkyGenerator::DrawCloudLayers(TCloudCursor& Cursor, double Budget, const TSkyEnvParams& P, const TA4f& Sun) {
